The chip tests check what a port read returns when the virtual codec cannot be reached, but they never check whether the chip is reported as having answered. A byte of 0xFF is ambiguous, because a register can hold it and an unreachable chip returns it too. Please cover VirtualCodecAnswered for ports beside the registers, a holder that keeps the lock, a holder that lets go, a state file cut short, and a fresh chip opened afterwards. It should also be pinned that the report belongs to the calling thread. Existing checks stay as they are.

The virtual codec gives 0xFF in two different situations. A register may simply contain that byte, and a port operation that does not reach the chip returns the same byte from a read. VirtualCodecAnswered exists to separate the two: it says whether the calling thread's last port operation found the chip. The tests around a held lock and a cut-short file compare the byte with 0xFF and stop there, so a chip that wrongly reported an answer in either state would still pass them.

That matters outside the tests, because the port layer has an answered operation in its backend table, and its register calls return whether the access was answered. The contract in the codec's access header is that the 0xFF of an unanswered read must not be kept as a register's byte. The virtual codec's backend row probably hands VirtualCodecAnswered straight to that operation, so a wrong report would let a missing chip's 0xFF pass as a real setting.

The existing scenarios already create most of the states I need, so I put the check next to the operation it describes and do not build the setups again. In the given-up holder test, the index write that does the waiting, the data read and the data write should each report no answer. I check after each one, because the first gives up after a wait while the later two meet a holder already given up on, and those may well be separate paths in the chip. The first check comes after cpu is computed, so the measured wait is unchanged.

The placement also has to respect what the function promises. It speaks of port operations, and VirtualCodecPeek is not one. I therefore never ask for the answer right after a peek, since that would pin behaviour the header does not define. In the held-lock lambda, all three questions come before the existing peek of I6.

Recovery needs its own check, or a report stuck at false would pass. After EndChild, the existing WaitUntil polls until ReadRegister(6) gives 0x15. When it succeeds, the last port operation on this thread is the data read that returned 0x15, so VirtualCodecAnswered must be true at that point. The same reasoning holds for the cut-short file: the read and the write on the lost chip report no answer, and the write to the freshly opened again.state reports one.

A port beside the registers is the opposite trap. The chip is there and the lock is free, but a port of no register still reads 0xFF. The header treats this like an empty bus, where the 0xFF is the answer itself, so the expected report is true. I add that check directly after the read in the loop and before the index read that follows, because that index read would replace the report with its own.

None of these places shows the ambiguity on a single register, so I add a test that does. It writes 0xFF to I6 and reads the data port: the byte is 0xFF and the report is true. With a stopped child holding the lock, the same read gives 0xFF again, but the report is false. A check on the byte alone gives the same result both times; only the report differs. Once the child is ended, the test polls the report itself until it turns true, since polling for 0xFF would succeed at once even while the chip was still out of reach. A final read then confirms that the register kept its byte.

The other property that deserves a test is that the report belongs to a thread. If it were one value for the whole process, every single-threaded check would still pass, yet a lock thread that gives up could make the window thread discard a good byte. The second new test writes I6 on the main thread and sees an answer, then lets another thread read against a stopped holder and see none. After the join, the main thread asks again without any port operation in between, and its report must still be true. With a shared value it would be false there.

The test with the stop that arrives after the holder let go gets one check on the waiting thread, right after WriteRegister(6, 0x2A). It has to run inside that thread's lambda, because the main thread's report says nothing about it. WriteRegister is an index write and then a data write, so the report covers the data write only; the existing peeks of I6 and I7 remain the evidence that the index write was whole.

Both new tests wait out the holder's bounded time, so they arm the same 20-second alarm as their neighbours, and a hang ends the run. They wrap the wait in CaptureStderr to keep the give-up line out of the output, but they do not assert on it, because the test just above already counts that line and checks its text. The cost is up to two more bounded waits, which I accept to keep the two properties in tests that fail separately. No new include is needed, as the thread header and the helpers are already in use here.

@@ -171,6 +171,8 @@
         VirtualCodecPortWrite(kIndex, 6);
         VirtualCodecPortWrite(c.port, 0x5C);
         EXPECT_EQ(VirtualCodecPortRead(c.port), c.reads);
+        // Asked before the next port operation, which would replace the report with its own.
+        EXPECT_TRUE(VirtualCodecAnswered()) << "an empty port's 0xFF is an answer";
         EXPECT_EQ(VirtualCodecPortRead(kIndex), 6) << "the index is untouched";
         EXPECT_EQ(VirtualCodecPeek(6), 0x80) << "no register changed";
     }
@@ -448,8 +450,11 @@
         // second line.
         VirtualCodecPortWrite(kIndex, 6);
         cpu = ThreadCpuSeconds() - before;
+        EXPECT_FALSE(VirtualCodecAnswered()) << "the write that waited";
         EXPECT_EQ(VirtualCodecPortRead(kData), 0xFF);
+        EXPECT_FALSE(VirtualCodecAnswered()) << "the read after it";
         VirtualCodecPortWrite(kData, 0x3F);
+        EXPECT_FALSE(VirtualCodecAnswered()) << "the write after it";
         EXPECT_EQ(VirtualCodecPeek(6), 0xFF);
     });
     alarm(0);
@@ -461,6 +466,53 @@
     // Whether the holder is gone is looked at every 10 ms, not on every access.
     EXPECT_TRUE(WaitUntil([] { return ReadRegister(6) == 0x15; }))
         << "nothing was written while it was held; the chip answers again";
+    EXPECT_TRUE(VirtualCodecAnswered());
+}
+
+// A register may hold 0xFF, and a read that found no chip gives 0xFF too:
+// only VirtualCodecAnswered tells the two apart.
+TEST_F(ChipTest, ARegisterHolding0xFFIsToldFromNoAnswer)
+{
+    WriteRegister(6, 0xFF);
+    EXPECT_EQ(VirtualCodecPortRead(kData), 0xFF);
+    EXPECT_TRUE(VirtualCodecAnswered()) << "the byte is the register's";
+
+    const pid_t child = StoppedLockHolder();
+    alarm(20);
+    // Captured only to keep the line about the holder out of the test's output.
+    CaptureStderr([] {
+        EXPECT_EQ(VirtualCodecPortRead(kData), 0xFF);
+        EXPECT_FALSE(VirtualCodecAnswered()) << "the same byte, but no register's";
+    });
+    alarm(0);
+    EndChild(child);
+
+    // Polls the report, not the byte, which is 0xFF whether the chip is back or not.
+    EXPECT_TRUE(WaitUntil([] {
+        VirtualCodecPortRead(kData);
+        return VirtualCodecAnswered();
+    })) << "the chip answers again";
+    EXPECT_EQ(VirtualCodecPortRead(kData), 0xFF);
+}
+
+// The report is the calling thread's own: a thread that gave up on a holder
+// does not spoil the answer another thread got before.
+TEST_F(ChipTest, EachThreadIsToldOfItsOwnLastOperation)
+{
+    WriteRegister(6, 0x15);
+    EXPECT_TRUE(VirtualCodecAnswered());
+    const pid_t child = StoppedLockHolder();
+    alarm(20);
+    CaptureStderr([] {
+        std::thread([] {
+            EXPECT_EQ(VirtualCodecPortRead(kData), 0xFF);
+            EXPECT_FALSE(VirtualCodecAnswered());
+        }).join();
+    });
+    alarm(0);
+    // This thread has made no port operation since its write.
+    EXPECT_TRUE(VirtualCodecAnswered()) << "another thread's failure was told here";
+    EndChild(child);
 }
 
 // The word names a live thread, but one that started at another time: the
@@ -513,6 +565,7 @@
     std::thread([] {
         MarkWaitsInterruptible();
         WriteRegister(6, 0x2A);
+        EXPECT_TRUE(VirtualCodecAnswered()) << "the data write found the chip";
     }).join();
     alarm(0);
     ResumeMarkedWaits();
@@ -533,7 +586,9 @@
     ASSERT_EQ(truncate(statePath.c_str(), 0), 0);
     const std::string error = CaptureStderr([] {
         EXPECT_EQ(ReadRegister(6), 0xFF);
+        EXPECT_FALSE(VirtualCodecAnswered());
         WriteRegister(6, 0x3F);
+        EXPECT_FALSE(VirtualCodecAnswered());
         EXPECT_EQ(ReadRegister(6), 0xFF);
         EXPECT_EQ(VirtualTraceLastSeq(), 0u);
     });
@@ -547,6 +602,7 @@
     // chip again.
     ASSERT_TRUE(OpenVirtualCodec(scratch / "again.state", kBase, &reason)) << reason;
     WriteRegister(6, 0x3F);
+    EXPECT_TRUE(VirtualCodecAnswered());
     EXPECT_EQ(ReadRegister(6), 0x3F);
 }
 
